The set text and macro text tests are weak where the conversion refuses something. Several ignore how many fields were reached or stored, none checks what onStored is told, and none tries the exact length at which a field stops fitting. A test set whose texts do not fit is built without complaint. A failed comparison gives a bare field number or a dump of the bytes, and the title-cutting checks read a result that may be empty. Please cover these refusals, and make failures say which field is wrong. The program's behaviour stays as it is.

The rule that matters most in TextToSet is what happens when a field cannot be stored: the piece is skipped, the parse goes on, and the caller learns of it through fieldsReached and fieldsStored. The tests exercise that rule, but some of them throw away half the answer. The ten-byte title case calls TextToSet and looks only at the title afterwards, so a wrong count there would go unnoticed. I want the counts checked wherever the conversion refuses or ignores something.

The same gap appears in the neighbouring cases. The macro text case checks fieldsReached against 6 and says nothing about fieldsStored. Of the two counts, the two inputs without CR LF check only that no field is reached, and the text with "extra" and "more" past the end checks only that 140 are reached. The lone CR and LF case discards both of its results. All of these have counts that follow directly from the input, so I can state them: 6, 0, 0, 140, then 3 for the lone characters and 140 for the set parsed back.

FilledSet has a quieter weakness. StoreFieldText returns false and leaves the field as it was when the text does not fit, and FilledSet ignores that return value. If someone lengthens the line text beyond the limit, the source set simply has empty fields. A round trip then compares empty with empty and passes, although the test claims a different text in every field. Checking the return value turns this into a failure at the point where the set is built.

FilledSet returns a MacroFile, and the ASSERT macros can only be used in a function returning void. EXPECT_TRUE works in any function, so I use that. The test continues after such a failure, which is acceptable because the failed check is already recorded and names the field that did not fit.

The messages need work too. The loops over the fields append only f, so a mismatch at index 30 prints 30 and leaves the reader to divide by seven. With FieldPlace, the same mismatch prints "field 30 (macro 5, line 2)": 30 / 7 is 4, which is the fifth macro, and 30 % 7 is 2, which is its second line. A remainder of 0 gives "title", which follows the order documented for SetField. I keep the raw index in the message because it is what one passes to SetField when debugging.

Comparing set.bytes with before.bytes is worse when it fails. The record has 7624 bytes, and GoogleTest probably prints only the beginning of each array, so a difference in a late macro might not appear at all. SameBytes walks the two arrays and returns an AssertionResult with the offset of the first differing byte, the field containing it and both values as numbers. The comparison itself is just as strict, since every byte still has to match.

To find the field, SameBytes takes the span of each field from SetField and computes its start relative to the beginning of the record. I could work out the position from the entry and line sizes instead, but that would repeat the file layout in the test. Reserved bytes and the digest belong to no field, so for those the message says "outside the fields". The search over 140 fields runs only once a difference has been found, so it costs nothing in a passing run.

The title-cutting checks apply -> directly to the result of TextToMacro. That function returns an empty optional when it takes the text for plain text, and dereferencing an empty optional is undefined behaviour. A regression there could therefore crash the test program instead of failing one check. TitleTaken records a failure that quotes the text and returns an empty title, so the comparison that follows also fails cleanly.

I considered three named optionals, each with its own ASSERT_TRUE. That would be safe, but the first failure would hide the other two inputs, and these three differ in ways worth seeing together: nine single-byte letters, exactly eight, and seven followed by a full-width digit. A small helper keeps each case on one line and lets all of them report.

Next come the exact limits. The existing oversized inputs are 70 bytes for a line and ten for a title, both well past the limit, so an error of one byte could slip through. StoreFieldText needs one byte for the closing 0, so a 9-byte title field takes eight bytes and a 61-byte line field takes sixty. The new case stores a title and a line of exactly those lengths and expects 2 reached and 2 stored. It then sends each one byte longer and expects 2 reached, 0 stored and an unchanged record.

I derive these lengths from kTitleFieldSize and kLineFieldSize, so the case describes the boundary rather than two loose numbers. I also add "ABCDEFG１", which is nine bytes because the full-width digit takes two. TextToMacro cuts that title to "ABCDEFG", whereas set text has to skip it whole. The expected result is 1 reached, 0 stored and the earlier title still in place, which pins down the difference between the two forms.

The onStored callback is the third way a caller can learn what was refused, and it needs its own case. The input is "title", then 70 bytes of x, then "line2", each ended by CR LF, followed by "tail" without one. That gives 3 fields reached and 2 stored, and the callback must hear of fields 0 and 2 with the texts "title" and "line2". A callback that also announced the skipped field, or that numbered the fields by how many were stored, would fail here.

For the ten-byte title I keep the existing check on the text and add the counts, 1 reached and 0 stored, along with a comparison against a copy taken just before the call. The present check could not see damage to the bytes behind the field's end or to another field. The header says that a text which does not fit leaves the field as it was, so comparing the whole record is a fair expectation.

None of this needs anything from the conversion code. The expected values follow from the documented contract and from checks that already stand beside them, and no existing check becomes looser. What remains to confirm is an ordinary build and run of the test program, plus one deliberate mismatch tried locally to see that the new messages read well.

@@ -15,18 +15,56 @@
 namespace qm {
 namespace {
 
+// Names field f (0 to 139) for the message of a failed check: "field 30 (macro 5, line 2)".
+std::string FieldPlace(int f) {
+    int k = f % kFieldsPerMacro;
+    std::string part = k == 0 ? "title" : "line " + std::to_string(k);
+    return "field " + std::to_string(f) + " (macro " + std::to_string(f / kFieldsPerMacro + 1) +
+           ", " + part + ")";
+}
+
+// Whether two sets hold the same bytes. A failure names the first byte that differs and the
+// field it lies in, where a comparison of the arrays would print the arrays.
+testing::AssertionResult SameBytes(const MacroFile& actual, const MacroFile& expected) {
+    for (std::size_t i = 0; i < kMacroFileSize; ++i) {
+        if (actual.bytes[i] == expected.bytes[i]) continue;
+        std::string place = "outside the fields";
+        for (int f = 0; f < kFieldsPerSet; ++f) {
+            std::span<const uint8_t> field = SetField(actual, f);
+            std::size_t start = std::size_t(field.data() - actual.bytes.data());
+            if (i >= start && i - start < field.size()) place = FieldPlace(f);
+        }
+        return testing::AssertionFailure()
+               << "byte " << i << ", " << place << ": " << int(actual.bytes[i]) << " instead of "
+               << int(expected.bytes[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The title TextToMacro takes from the text. Text it takes for no macro is a failed check and
+// gives an empty title.
+std::u16string TitleTaken(std::u16string_view text) {
+    std::optional<MacroTexts> macro = TextToMacro(text);
+    EXPECT_TRUE(macro.has_value()) << "taken for plain text: " << Utf16ToUtf8(text);
+    return macro ? macro->title : std::u16string();
+}
+
 // A set with a different text in every field, some of them full-width.
 MacroFile FilledSet() {
     // Every title is "技" plus its macro number, and every line carries both its macro number and
     // its line number, so all 140 fields differ and a field written to the wrong slot fails a
-    // comparison.
+    // comparison. A text that does not fit fails here: its field would stay empty, and a copy of
+    // an empty field compares equal.
     MacroFile set;
     for (int m = 0; m < kMacrosPerSet; ++m) {
         std::u16string n = Utf8ToUtf16(std::to_string(m + 1));
-        StoreFieldText(set.Title(m), u"技" + n);
-        for (int k = 0; k < kLinesPerMacro; ++k)
-            StoreFieldText(set.Line(m, k),
-                           u"/ma \"ケアル\" <t> " + n + u"-" + Utf8ToUtf16(std::to_string(k + 1)));
+        int titleField = m * kFieldsPerMacro;
+        EXPECT_TRUE(StoreFieldText(set.Title(m), u"技" + n)) << FieldPlace(titleField);
+        for (int k = 0; k < kLinesPerMacro; ++k) {
+            std::u16string line =
+                u"/ma \"ケアル\" <t> " + n + u"-" + Utf8ToUtf16(std::to_string(k + 1));
+            EXPECT_TRUE(StoreFieldText(set.Line(m, k), line)) << FieldPlace(titleField + 1 + k);
+        }
     }
     return set;
 }
@@ -71,7 +109,8 @@
     EXPECT_EQ(r.fieldsReached, 140);
     EXPECT_EQ(r.fieldsStored, 140);
     for (int f = 0; f < kFieldsPerSet; ++f)
-        EXPECT_EQ(ReadFieldText(SetField(target, f)), ReadFieldText(SetField(source, f))) << f;
+        EXPECT_EQ(ReadFieldText(SetField(target, f)), ReadFieldText(SetField(source, f)))
+            << FieldPlace(f);
     EXPECT_EQ(SetToText(target), SetToText(source));
 }
 
@@ -92,9 +131,57 @@
     EXPECT_EQ(ReadFieldText(set.Line(0, 1)), u"kept");
     EXPECT_EQ(ReadFieldText(set.Line(0, 2)), u"line3");
     EXPECT_EQ(ReadFieldText(set.Line(19, 5)), u"end");
-    // A ten-byte title is too long for its field too.
-    TextToSet(set, u"１２３４５\r\n");
+    // A ten-byte title is too long for its field too: reached, not stored, and nothing changes.
+    MacroFile before = set;
+    r = TextToSet(set, u"１２３４５\r\n");
+    EXPECT_EQ(r.fieldsReached, 1);
+    EXPECT_EQ(r.fieldsStored, 0);
     EXPECT_EQ(ReadFieldText(set.Title(0)), u"title");
+    EXPECT_TRUE(SameBytes(set, before));
+}
+
+TEST(SetText, TheLongestTextThatFitsIsStoredAndOneByteMoreIsNot) {
+    MacroFile set;
+    // A field keeps one byte for the closing 0, which leaves eight for a title and sixty for a
+    // line.
+    std::u16string title(kTitleFieldSize - 1, u'T');
+    std::u16string line(kLineFieldSize - 1, u'x');
+    TextToSetResult r = TextToSet(set, title + u"\r\n" + line + u"\r\n");
+    EXPECT_EQ(r.fieldsReached, 2);
+    EXPECT_EQ(r.fieldsStored, 2);
+    EXPECT_EQ(ReadFieldText(set.Title(0)), title);
+    EXPECT_EQ(ReadFieldText(set.Line(0, 0)), line);
+
+    MacroFile before = set;
+    r = TextToSet(set, title + u"T\r\n" + line + u"x\r\n");
+    EXPECT_EQ(r.fieldsReached, 2);
+    EXPECT_EQ(r.fieldsStored, 0);
+    EXPECT_TRUE(SameBytes(set, before));
+
+    // Nine bytes, the last two of them one character: set text skips such a title whole, where
+    // macro text cuts it.
+    r = TextToSet(set, u"ABCDEFG１\r\n");
+    EXPECT_EQ(r.fieldsReached, 1);
+    EXPECT_EQ(r.fieldsStored, 0);
+    EXPECT_TRUE(SameBytes(set, before));
+}
+
+TEST(SetText, OnStoredIsToldOnlyTheStoredFields) {
+    MacroFile set;
+    std::vector<int> fields;
+    std::vector<std::u16string> texts;
+    auto onStored = [&](int field, std::u16string_view piece) {
+        fields.push_back(field);
+        texts.emplace_back(piece);
+    };
+    // Field 1 is too long for its slot, and no CR LF closes "tail".
+    std::u16string text = u"title\r\n" + Repeat(u"x", 70) + u"\r\nline2\r\ntail";
+    TextToSetResult r = TextToSet(set, text, onStored);
+    EXPECT_EQ(r.fieldsReached, 3);
+    EXPECT_EQ(r.fieldsStored, 2);
+    // The skipped field still counts in the numbering.
+    EXPECT_EQ(fields, (std::vector<int>{0, 2}));
+    EXPECT_EQ(texts, (std::vector<std::u16string>{u"title", u"line2"}));
 }
 
 TEST(SetText, MacroTextWritesOnlyTheCrLfEndedFields) {
@@ -104,24 +191,32 @@
     std::u16string macro = MacroToText(u"新", {u"a", u"b", u"c", u"d", u"e", u"f"});
     TextToSetResult r = TextToSet(set, macro);
     EXPECT_EQ(r.fieldsReached, 6);
+    EXPECT_EQ(r.fieldsStored, 6);
     EXPECT_EQ(ReadFieldText(set.Title(0)), u"新");
     EXPECT_EQ(ReadFieldText(set.Line(0, 0)), u"a");
     EXPECT_EQ(ReadFieldText(set.Line(0, 4)), u"e");
     EXPECT_EQ(ReadFieldText(set.Line(0, 5)), ReadFieldText(before.Line(0, 5)));
     for (int f = kFieldsPerMacro; f < kFieldsPerSet; ++f)
-        EXPECT_EQ(ReadFieldText(SetField(set, f)), ReadFieldText(SetField(before, f))) << f;
+        EXPECT_EQ(ReadFieldText(SetField(set, f)), ReadFieldText(SetField(before, f)))
+            << FieldPlace(f);
 }
 
 TEST(SetText, TextWithoutCrLfAndTextPastTheLastFieldAreIgnored) {
     MacroFile set = FilledSet();
     MacroFile before = set;
-    EXPECT_EQ(TextToSet(set, u"no line break at all").fieldsReached, 0);
-    EXPECT_EQ(TextToSet(set, u"").fieldsReached, 0);
-    EXPECT_EQ(set.bytes, before.bytes);
+    TextToSetResult r = TextToSet(set, u"no line break at all");
+    EXPECT_EQ(r.fieldsReached, 0);
+    EXPECT_EQ(r.fieldsStored, 0);
+    r = TextToSet(set, u"");
+    EXPECT_EQ(r.fieldsReached, 0);
+    EXPECT_EQ(r.fieldsStored, 0);
+    EXPECT_TRUE(SameBytes(set, before));
 
     std::u16string text = SetToText(before) + u"extra\r\nmore\r\n";
     MacroFile target;
-    EXPECT_EQ(TextToSet(target, text).fieldsReached, 140);
+    r = TextToSet(target, text);
+    EXPECT_EQ(r.fieldsReached, 140);
+    EXPECT_EQ(r.fieldsStored, 140);
     EXPECT_EQ(SetToText(target), SetToText(before));
 }
 
@@ -129,7 +224,9 @@
     MacroFile set;
     // Fields split only at CR LF, which gives "a\rb", "c\nd" and "\n\r"; the final CR LF closes
     // the third field.
-    TextToSet(set, u"a\rb\r\nc\nd\r\n\n\r\r\n");
+    TextToSetResult r = TextToSet(set, u"a\rb\r\nc\nd\r\n\n\r\r\n");
+    EXPECT_EQ(r.fieldsReached, 3);
+    EXPECT_EQ(r.fieldsStored, 3);
     // Stored as the bytes; read back as tokens, so that set text of them splits no field.
     EXPECT_EQ(FieldBytes(set.Title(0))[1], '\r');
     EXPECT_EQ(ReadFieldText(set.Title(0)), u"a\u27E60D\u27E7b");
@@ -138,8 +235,10 @@
     MacroFile back;
     // Turning the set into text and parsing that text again must give identical bytes, lone CR and
     // LF included.
-    TextToSet(back, SetToText(set));
-    EXPECT_EQ(back.bytes, set.bytes);
+    r = TextToSet(back, SetToText(set));
+    EXPECT_EQ(r.fieldsReached, 140);
+    EXPECT_EQ(r.fieldsStored, 140);
+    EXPECT_TRUE(SameBytes(back, set));
 }
 
 TEST(SetText, ClearEmptiesEveryFieldButKeepsTheBytesBehindIt) {
@@ -180,11 +279,11 @@
     EXPECT_EQ(many->lines, (MacroLines{u"a", u"b", u"c", u"d", u"e", u"f"}));
 
     // Single-byte letters are cut at eight bytes too, and a character never in half.
-    EXPECT_EQ(TextToMacro(u"ABCDEFGHI\r\nx")->title, u"ABCDEFGH");
-    EXPECT_EQ(TextToMacro(u"ABCDEFGH\r\nx")->title, u"ABCDEFGH");
+    EXPECT_EQ(TitleTaken(u"ABCDEFGHI\r\nx"), u"ABCDEFGH");
+    EXPECT_EQ(TitleTaken(u"ABCDEFGH\r\nx"), u"ABCDEFGH");
     // "ABCDEFG１" is 7 + 2 = 9 bytes; keeping eight would split the full-width digit, so the cut
     // falls at seven.
-    EXPECT_EQ(TextToMacro(u"ABCDEFG１\r\nx")->title, u"ABCDEFG");
+    EXPECT_EQ(TitleTaken(u"ABCDEFG１\r\nx"), u"ABCDEFG");
 
     auto trailing = TextToMacro(u"t\r\n");
     ASSERT_TRUE(trailing);
